The language tests let several wrong behaviours through. A program that picked Japanese wherever LANGUAGE mentions it, even after English, would pass the LANGUAGE cases, and so would one that ignored a C locale named by LC_MESSAGES. The Windows language IDs beside Japanese are untested, as are texts inside or extended to longer strings and a catalog whose source bytes have since changed. Damage inside a catalog is tried on one string offset only. Please cover these cases, including damaged string counts, table offsets and string lengths, so that a regression shows up in the tests.

I start with the LANGUAGE cases, because the weakness there is easiest to see. The list "de:ja:en" must give Japanese, while "fr:en_GB" and "de:fr" must give English. The rule in the program is that the first language it has decides, but these three lists do not prove that order matters. An implementation that merely searched the list for "ja" would get all of them right, because no list puts English in front of Japanese.

One input separates the two behaviours. With LANGUAGE set to "en:ja" and LANG to "ja_JP.UTF-8", the documented rule gives English, whereas a search for "ja" gives Japanese. At present such a search goes unnoticed; with the new case it fails, and the SCOPED_TRACE line names the variables involved. I also add "de:en:ja", so that a language the program lacks is skipped before the order is decided.

The same table gets cases for a C or POSIX locale that comes from LC_MESSAGES. The first set of LC_ALL, LC_MESSAGES and LANG names the locale, so LC_MESSAGES "C" must win over LANG "de_DE.UTF-8" and give Japanese. LANGUAGE is not looked at in that locale either, so I repeat the check with LANGUAGE "en". Two further cases set LANGUAGE against a real locale in LC_ALL, once in each direction, because LC_ALL outranks the other locale variables but not LANGUAGE.

For Windows, the check nearest to my change expects English for zh-CN, 0x0804, whose primary language is far from Japanese. The primary language of a LANGID sits in its low bits, and Japanese is 0x11. The most useful additions are therefore its neighbours, it-IT at 0x0410 and ko-KR at 0x0412, which a wrong mask or a range comparison would be likely to take for Japanese. I add 0x0009 as well, which is English without a region.

Next come the texts themselves. ShownTexts takes a std::string_view, which need not end with a NUL, so a lookup has to respect the length of the view. I build a longer string from each program text by appending "?" and look up only the front part, which must give the same English as the text alone. For kFinishedText that is "Finished.". The whole longer string is not a key, so it must come back unchanged, "?" included. That rules out both reading past the view and matching on a prefix.

MessageCatalog also deserves a test of its own Translated function. The class keeps its translations in a map of std::string, so a catalog should not depend on the bytes it was read from. If someone later changed the map to hold views to save copying, a catalog read from the built-in file would go on working and hide the mistake, since those bytes stay in place. I therefore read the catalog from a vector, overwrite the vector with '?', and only then ask for translations. I overwrite the bytes rather than destroy the vector, because a read from freed memory may still happen to give the right answer.

In that test I compare the results with what ShownTexts gives for English, instead of writing out the English sentences. The wording belongs to the translation catalog, and repeating it in the test would make every rewording a test failure. The file-error texts are already English and the catalog does not hold them, so Translated must return them as they are.

The last gap is damage within a catalog. The present check raises the top byte of the first original string's offset and expects the file to be refused. Nothing beside it does the same to the number of strings, to the position of either table, to a string's length, or to a translation. I keep that check as it stands and add a small table of byte positions, each set to 0x7F in a fresh copy of the file, with a description printed on failure.

The positions follow from the .mo header: the string count is at byte 8, the originals' table offset at 12 and the translations' table offset at 16, all little-endian as the present code already assumes. Each table entry is a four-byte length followed by a four-byte offset. If a catalog held 40 strings, its last entry would lie 312 bytes into each table. A translation offset of 0x00000C40 would become 0x7F000C40, which is 2130709568 and far beyond any catalog of this size. I choose the last entry because the first original is probably the empty key of the gettext header, which a reader might treat specially.

All of these expectations come from the rules the headers state, so nothing in the program should need to change. If one of them fails, I would look at the program before touching the expectation. I leave the wording and layout of the English texts out of this, since their content still has to be checked in the catalog itself. The includes stay as they are, because std::fill comes from the same header as std::all_of.

@@ -43,6 +43,16 @@
         {{.language = "fr:en_GB", .lang = "ja_JP.UTF-8"}, English},
         {{.language = "de:fr", .lang = "ja_JP.UTF-8"}, English},
         {{.language = ":", .lang = "ja_JP.UTF-8"}, Japanese},
+        // The order of LANGUAGE decides, not whether Japanese is in it.
+        {{.language = "en:ja", .lang = "ja_JP.UTF-8"}, English},
+        {{.language = "de:en:ja", .lang = "ja_JP.UTF-8"}, English},
+        // The C locale of LC_MESSAGES hides LANG, and LANGUAGE with it.
+        {{.lcMessages = "C", .lang = "de_DE.UTF-8"}, Japanese},
+        {{.lcMessages = "POSIX", .lang = "en_US.UTF-8"}, Japanese},
+        {{.language = "en", .lcMessages = "C", .lang = "en_US.UTF-8"}, Japanese},
+        // LANGUAGE goes before the language of any other locale, LC_ALL's too.
+        {{.language = "ja", .lcAll = "en_US.UTF-8"}, Japanese},
+        {{.language = "en", .lcAll = "ja_JP.UTF-8"}, English},
     };
     for (const Case& c : cases) {
         const LocaleVariables& v = c.variables;
@@ -59,6 +69,10 @@
     EXPECT_EQ(LanguageOfUiLanguageId(0x0409), Language::English);   // en-US
     EXPECT_EQ(LanguageOfUiLanguageId(0x0407), Language::English);   // de-DE
     EXPECT_EQ(LanguageOfUiLanguageId(0x0804), Language::English);   // zh-CN
+    EXPECT_EQ(LanguageOfUiLanguageId(0x0009), Language::English);   // en, no region
+    // The primary languages on either side of Japanese (0x11).
+    EXPECT_EQ(LanguageOfUiLanguageId(0x0410), Language::English);  // it-IT
+    EXPECT_EQ(LanguageOfUiLanguageId(0x0412), Language::English);  // ko-KR
 }
 
 // Every text the engine hands out for display.
@@ -83,6 +97,13 @@
         EXPECT_TRUE(translations.insert(shown).second) << "two texts read alike in English";
     }
     EXPECT_EQ(english(kFinishedText), "Finished.");
+    // A text at the front of a longer string is found by its own length; the
+    // longer string is no text of the catalog and is shown as it is.
+    for (const std::string_view text : kProgramTexts) {
+        const std::string longer = std::string(text) + "?";
+        EXPECT_EQ(english(std::string_view(longer).substr(0, text.size())), english(text));
+        EXPECT_EQ(english(longer), longer);
+    }
 }
 
 TEST(LanguageTest, JapaneseAndTheFileErrorTextsAreShownAsTheyAre)
@@ -95,6 +116,23 @@
     for (const std::string_view text : kFileErrorTexts) {
         EXPECT_EQ(english(text), text);
         EXPECT_EQ(japanese(text), text);
+    }
+}
+
+TEST(LanguageTest, ACatalogDoesNotNeedTheBytesItWasReadFrom)
+{
+    const auto file = EnglishCatalogFile();
+    std::vector<unsigned char> bytes(file.begin(), file.end());
+    const auto catalog = MessageCatalog::FromMoFile(bytes);
+    ASSERT_TRUE(catalog);
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>('?'));
+
+    const ShownTexts english(Language::English);
+    for (const std::string_view text : kProgramTexts) {
+        EXPECT_EQ(catalog->Translated(text), english(text));
+    }
+    for (const std::string_view text : kFileErrorTexts) {
+        EXPECT_EQ(catalog->Translated(text), text);
     }
 }
 
@@ -118,6 +156,29 @@
     const std::size_t originals = changed[12] | changed[13] << 8 | changed[14] << 16;
     changed[originals + 7] = 0x7F;
     EXPECT_FALSE(MessageCatalog::FromMoFile(changed));
+    // The other numbers that lead to the strings, each made far too large by
+    // its top byte; of the strings, the last one of either table.
+    const std::size_t translations = file[16] | file[17] << 8 | file[18] << 16;
+    const std::size_t count = file[8] | file[9] << 8;
+    const std::size_t last = 8 * (count - 1);
+    struct Damage {
+        std::size_t topByte;
+        const char* number;
+    };
+    const Damage damages[] = {
+        {11, "number of strings"},
+        {15, "offset of the originals' table"},
+        {19, "offset of the translations' table"},
+        {originals + last + 3, "length of an original"},
+        {originals + last + 7, "offset of an original"},
+        {translations + last + 3, "length of a translation"},
+        {translations + last + 7, "offset of a translation"},
+    };
+    for (const Damage& damage : damages) {
+        changed.assign(file.begin(), file.end());
+        changed[damage.topByte] = 0x7F;
+        EXPECT_FALSE(MessageCatalog::FromMoFile(changed)) << damage.number;
+    }
 }
 
 }  // namespace
